When an accessible child is missing or out of place, the tests for the status line, the chart and the chosen card explain little. Some stop on a bare null pointer message. Others dereference what they failed to get, so the test program can crash instead of reporting a failure. Wanted: in these three tests, a missing child or table cell ends the test with an ordinary failure, and a failed lookup, role or order check on the canvas's children shows which children the canvas really has, with role and name. What the tests expect stays as it is.

These tests ask the canvas for its accessible children and then pick one out, by name, by role or by position. When the pick succeeds, the checks after it are precise. When it fails, the output depends on which test is running, and in several places there is no useful output at all. I want a failure here to tell the reader what the canvas offered, because that is the first thing anyone would look up when a name or a role has changed.

The worst cases are the ones that do not fail cleanly. The announcements test calls `children.back()` without checking that the vector holds anything, and that is undefined behaviour on an empty vector. `children_of` probably returns an empty vector when the canvas has no accessible interface, so this is exactly the situation a broken accessibility factory would produce. The `ASSERT_NE(line, nullptr)` after it comes too late to help.

The chosen-card test has the same weakness in another form. It checks `giant` before use, but then calls `text` directly on the result of `named(children, "Mars, Picture")`, and `named` returns null when nothing matches. The chart test chains even further: `cellAt(1, 0)` and `cellAt(1, 1)` are dereferenced at once, and so is the result of `tableCellInterface()`. The row count just above is checked with `EXPECT_EQ`, which lets the test go on after a failure. A table with only one row would therefore report the wrong count and then probably crash on the missing second row.

The other cases stop properly but say too little. `ASSERT_NE(table, nullptr)` and `ASSERT_NE(heading, nullptr)` only tell me that a pointer is null. They do not say whether the chart was left out entirely or is there under another role, and these two causes lead to different parts of the program. The last check of the chart test compares two indexes, so its failure prints two numbers without showing what stands at either place.

I add one small function, `listing`, which turns the vector of children into text: one line per child with its index, its role and its quoted name. Null entries appear as "no interface", since a gap in the list is itself a finding. An empty vector gives "the canvas lists no children". The role's name comes from `QMetaEnum`, which needs one more Qt header. `valueToKey` returns null for a value that has no key, so I fall back to "unknown role" rather than append a null pointer to a string.

I considered making `named` report the failure itself. That does not fit, because `named` may also be used to show that a child is absent, where null is the right answer. It would not help the chart test either, which searches by role. Streaming the text into the assertion keeps the lookup neutral and leaves the decision to each check. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take a canvas with no children in the announcements test. Today `children.back()` is called on the empty vector and anything may follow. With the new lines, `ASSERT_FALSE(children.empty())` fails first and prints "the canvas lists no children", and the test function returns. If there are children but the last one is not the status line, the role check still fails as it does today, and now prints the whole list, so it is clear whether the status line moved or went missing.

Take the chosen-card test next, and suppose the first card's name loses its picture part and reads "Mars". Today `named` returns null for "Mars, Picture" and the call to `text` dereferences it. With the new lines, the test stops at `ASSERT_NE(mars, nullptr)`. The message says that the unchosen card is missing and lists a child whose name is "Mars", which points straight at the cause.

In the chart test I hold each cell in a variable and assert on it before reading it. The score cell is now fetched once instead of twice, and both its text and its row index are read from that one interface. A missing cell is fatal, so the later checks on the description and the heading do not run in that case. I accept this, because the alternative is a crash that hides them anyway. For the cells I use short fixed messages instead of the list, since the canvas's children say nothing about what is inside the table.

The expected values do not move: the second game's number is still "2", its score "105", its row index 1, and the unchosen card's description "card". The added assertions only require pointers and a vector that the present lines already use as if they were there, so a run that passes today should keep passing. I see no need for a separate test of `listing`, because it only formats failure output. What should be checked by hand is the readability of that output, for instance by misspelling one expected name locally.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLineEdit>
+#include <QMetaEnum>
 
 #include <algorithm>
 
@@ -38,6 +39,27 @@
     return nullptr;
 }
 
+// The children as a failed check reports them, one to a line with index, role and name, so that
+// a lookup that found nothing shows what was there instead.
+std::string listing(const std::vector<QAccessibleInterface*>& children) {
+    if (children.empty()) return "the canvas lists no children";
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    std::string out = "the canvas lists:";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": ";
+        QAccessibleInterface* c = children[i];
+        if (!c) {
+            out += "no interface";
+            continue;
+        }
+        // A role without a key in the enum gives null.
+        const char* role = roles.valueToKey(c->role());
+        out += role ? role : "unknown role";
+        out += " \"" + c->text(QAccessible::Name).toStdString() + "\"";
+    }
+    return out;
+}
+
 TEST(Accessibility, CardsButtonsAndTextsHaveRolesAndNames) {
     RenderedBoard r;
     // Every picture is described as "Saturn", so a card's name reads as its title, a comma, then
@@ -100,9 +122,10 @@
     r.window->canvas().announce(QStringLiteral("MARS. Score 33."));
     r.window->canvas().announce(QStringLiteral("Score 20."));
     auto children = children_of(r.window->canvas());
+    ASSERT_FALSE(children.empty()) << listing(children);
     QAccessibleInterface* line = children.back();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->role(), QAccessible::StatusBar);
+    ASSERT_NE(line, nullptr) << "the last child is missing; " << listing(children);
+    EXPECT_EQ(line->role(), QAccessible::StatusBar) << listing(children);
     // Only the second announcement remains, so each announce replaces the line's text rather than
     // adding to it.
     EXPECT_EQ(line->text(QAccessible::Name), "Score 20.");
@@ -162,7 +185,7 @@
         if (c && c->role() == QAccessible::Table) table = c;
         if (c && c->role() == QAccessible::Heading) heading = c;
     }
-    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table, nullptr) << "no child is a table; " << listing(children);
     QAccessibleTableInterface* cells = table->tableInterface();
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(cells->rowCount(), 2);
@@ -171,12 +194,18 @@
     EXPECT_EQ(cells->columnDescription(1), "Score");
     // Row 1 is the second game: its number reads "2", counted from one, and its score is the
     // second point, 105.
-    EXPECT_EQ(cells->cellAt(1, 0)->text(QAccessible::Name), "2");
-    EXPECT_EQ(cells->cellAt(1, 1)->text(QAccessible::Name), "105");
-    EXPECT_EQ(cells->cellAt(1, 1)->tableCellInterface()->rowIndex(), 1);
+    QAccessibleInterface* game = cells->cellAt(1, 0);
+    ASSERT_NE(game, nullptr) << "the second game has no number cell";
+    EXPECT_EQ(game->text(QAccessible::Name), "2");
+    QAccessibleInterface* score = cells->cellAt(1, 1);
+    ASSERT_NE(score, nullptr) << "the second game has no score cell";
+    EXPECT_EQ(score->text(QAccessible::Name), "105");
+    QAccessibleTableCellInterface* score_cell = score->tableCellInterface();
+    ASSERT_NE(score_cell, nullptr) << "the score cell cannot tell its row";
+    EXPECT_EQ(score_cell->rowIndex(), 1);
     EXPECT_EQ(table->text(QAccessible::Description),
               "Bands: Novice from 0 to 59, Learner from 60 to 130. Average 98.");
-    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(heading, nullptr) << "no child is a heading; " << listing(children);
     EXPECT_EQ(heading->text(QAccessible::Name), "Its dust is rusty.");
     // The heading follows its essay.
     auto at = [&](QAccessibleInterface* i) {
@@ -188,9 +217,9 @@
         if (c && c->object() && c->role() != QAccessible::Button &&
             c->object() == r.window->view_of(*r.form.find("essay")))
             essay_view = c;
-    ASSERT_NE(essay_view, nullptr);
+    ASSERT_NE(essay_view, nullptr) << "no child is the essay's view; " << listing(children);
     // The heading must sit directly after the essay's view in reading order.
-    EXPECT_EQ(at(heading), at(essay_view) + 1);
+    EXPECT_EQ(at(heading), at(essay_view) + 1) << listing(children);
 }
 
 TEST(Accessibility, ChosenCardAndFocusShowInTheState) {
@@ -202,11 +231,13 @@
     r.window->sync();
     auto children = children_of(r.window->canvas());
     QAccessibleInterface* giant = named(children, "A ringed giant, Picture");
-    ASSERT_NE(giant, nullptr);
+    ASSERT_NE(giant, nullptr) << "the chosen card is missing; " << listing(children);
     EXPECT_TRUE(giant->state().checked);
     EXPECT_TRUE(giant->state().focused);
     EXPECT_EQ(giant->text(QAccessible::Description), "card, chosen");
-    EXPECT_EQ(named(children, "Mars, Picture")->text(QAccessible::Description), "card");
+    QAccessibleInterface* mars = named(children, "Mars, Picture");
+    ASSERT_NE(mars, nullptr) << "the unchosen card is missing; " << listing(children);
+    EXPECT_EQ(mars->text(QAccessible::Description), "card");
     QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(&r.window->canvas());
     // The canvas reports the focused card as its focus child.
     EXPECT_EQ(canvas->focusChild(), giant);
